Two image dialog tests repeat the same steps to confirm a bare file name in the save dialog, and only one explains why the folder has to be set first. Keep those steps and their reason in one place, without changing what the tests check.

Both tests that type a bare name into the save dialog first cast the `QWidget*` to `QFileDialog`, call `setDirectory(dir_.path())`, and then call `TypeAndConfirm`. The order matters because a bare name is resolved against the dialog's current folder. If the folder were left alone, "disk1" would name an image in whatever folder the dialog happened to start in, and the comparison with `in(image)` would most likely fail. The comment that explains this stands only beside the use with `typed`. The use with "new" carries the same pair of calls and no reason for it, so someone could take its `setDirectory` call for leftover set-up.

I move the pair into a small member function of the test class, `ConfirmInScratchFolder`, and let the explanation move with it. It has to be a non-static member, unlike `ClickWithDialog`, because it reads `dir_`. For the same reason it does not belong beside `TypeAndConfirm`, which is shared support code and knows nothing of this scratch folder. Typing `in(typed)` or `in("new")` would also remove the `setDirectory` call, but then neither test would exercise a bare name any more, and the bare name is the point of typing "disk1".

The handler that captures `startName` still has to read `fileNameEdit` before anything is typed, since confirming overwrites the field. That read therefore stays in the test, ahead of the new call, and the comment there shrinks to the part about the offered name. Both handlers capture by reference inside member functions, so they can call the new member directly.

The results stay the same. For the typed name "disk1", the test expects `ImagePath` to equal `in("disk1.trd")` both now and afterwards, with `startName` still "newdisk". For "new", the expected image is `in("new.trd")` in both versions. No new case is needed, because the existing comparisons already fail if the folder is not set before the name is confirmed, unless the dialog happens to start in the scratch folder.

@@ -54,6 +54,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Confirms the bare `name` in the file dialog `d`. The scratch folder is made the dialog's
+    // current folder first, because a bare name is resolved against that folder.
+    void ConfirmInScratchFolder(QWidget* d, const QString& name) const {
+        static_cast<QFileDialog*>(d)->setDirectory(dir_.path());
+        TypeAndConfirm(d, name);
+    }
+
 private slots:
     // Runs before every slot. The warning a failed string-based connect prints is made a failure,
     // because such a connect would leave a control inert. An unusable scratch folder stops the
@@ -129,13 +136,10 @@
         TForm1 form(settings);
         form.show();
         QString startName;
-        // The name the dialog offers is read before anything is typed; the folder is then set to
-        // the scratch folder, because a bare typed name is resolved against the dialog's current
-        // folder.
+        // The name the dialog offers is read before anything is typed.
         ClickWithDialog(form.Button1, [&](QWidget* d) {
             startName = d->findChild<QLineEdit*>("fileNameEdit")->text();
-            static_cast<QFileDialog*>(d)->setDirectory(dir_.path());
-            TypeAndConfirm(d, typed);
+            ConfirmInScratchFolder(d, typed);
         });
         QCOMPARE(startName, QString("newdisk"));
         QCOMPARE(QString::fromStdString(settings.ImagePath), in(image));
@@ -235,10 +239,7 @@
         // Open chooses old.trd, then Save names "new", which becomes new.trd in the scratch folder
         // and replaces old.trd as the image.
         ClickWithDialog(form.Button2, [&](QWidget* d) { TypeAndConfirm(d, in("old.trd")); });
-        ClickWithDialog(form.Button1, [&](QWidget* d) {
-            static_cast<QFileDialog*>(d)->setDirectory(dir_.path());
-            TypeAndConfirm(d, "new");
-        });
+        ClickWithDialog(form.Button1, [&](QWidget* d) { ConfirmInScratchFolder(d, "new"); });
         QCOMPARE(QString::fromStdString(settings.ImagePath), in("new.trd"));
 
         QStringList reopened;
